The header promises that while gDrawMemosBypassed is set, every memo call draws exactly as its plain counterpart and leaves its memo alone. The memo tests never set that switch, so a call that ignored it, or that overwrote or dropped a kept shape during a bypassed frame, would pass unnoticed.

Cover bypassed frames: fresh memos, memos that already hold shapes, an open path, and an atlas rebuilt during the bypass. Check the drawn bytes and the memos' contents, and that normal frames afterwards draw correctly. The bypass is the reference for kept copies, so it must be trustworthy.

The tests compare two lists, one drawn with the library's calls and one drawn through memos. A Frame describes what varies between frames, and ApplyBeforeFrame applies the settings that live outside the lists. Today that function sets only CircleTessellationMaxError and FontGlobalScale. The memo header also declares gDrawMemosBypassed, and nothing in these tests ever sets it.

The header makes two promises about that switch. While it is set, each memo call draws as its plain counterpart does, and the memo passed to it is left alone. The first promise can be checked by comparing lists, which ExpectSameLists already does. The second promise cannot be checked that way, because a call that quietly rewrote its memo would still put the right bytes on the list.

So comparing the lists during a bypassed frame is necessary but weak. An implementation that ignored the switch completely would still pass it, since a memo is meant to produce the library's bytes in any case. What separates a working bypass from an ignored one is the state of the memos afterwards. That is why I want a check on the memo contents next to the one on the lists.

The natural place for the switch is Frame, beside Font and the scales, as a Bypassed field that is false by default. Every existing Frame then keeps its present meaning, and ApplyBeforeFrame assigns the global on every frame. A bypassed frame therefore cannot leak into the next one. The alternative is to toggle the global by hand around individual calls in a test, but that is easy to leave unbalanced and does not fit the table of named frames.

The global outlives the fixture, though. ResetProgramState probably restores it, but I have not checked that. A TearDown in the fixture that sets gDrawMemosBypassed to false costs one line of logic and removes the dependence. It matters if a test stops in the middle of a bypassed frame, because the tests that run after it should not silently lose their memos.

For the memo contents I compare field by field: Valid, Col, Base, the three counts, both keys and the kept bytes. Checking Valid alone would miss a memo that was refilled with the bypassed frame's shape, since it would be valid both before and after. The keys are compared with memcmp, which matches the header's statement that they are compared bit for bit. It is also sound here, because all their members are made of four-byte values except the leading font pointer, so there is no padding to read.

Comparing whole DrawMemo objects with memcmp would be wrong. Bytes is an ImVector that owns its storage, so a copy holds a different Data pointer even when the contents are equal. The helper therefore compares the sizes first, with an ASSERT, and only then the contents. It skips the memcmp when the size is zero, in the same way as ExpectSameLists does for an empty buffer.

In the large test I copy the memos at the top of each loop iteration, before the atlas may be rebuilt. After a bypassed frame, every memo must equal its copy, and the loop continues with the next frame. The checks that follow state what a normal frame keeps, for example that a shape drawn over an open path is not kept. That rule does not describe a bypassed frame, which keeps whatever was there before. Frames without the bypass still reach those checks unchanged.

The first bypassed frame has to differ from the one before it, otherwise the comparison proves little. The frame "atlas rebuilt again" has offset (0, 0) and colour (10, 200, 30, 255). The bypassed frame that follows moves the shapes by (2, 1.5) and uses colour (200, 60, 10, 120). If a call wrote to its memo anyway, the key or Col would no longer match the copy and the failure would name the shape. With the present lines no such frame exists, so that fault goes unseen.

The open path deserves its own bypassed frame. A normal call on a list with an open path tessellates afresh, and the existing comment says the result is not kept. If the bypass test came after that handling inside a memo call, the kept shape would be lost. Repeating the moved and recoloured frame with OpenPath set pins down that the bypass wins. The next frame, "after bypassed", goes back to the rebuilt inputs, so the memos are in use again and its lists must match the library's.

The atlas is the subtlest case. Suppose text is kept while GlyphOffset is 1, and a bypassed frame then asks for 0. The condition on ConfigData[0].GlyphOffset.x compares 1 with 0, so the atlas is built again for the bypassed frame. The following frame is a plain Frame{}, which matches the kept text in everything but the atlas build. A build that went uncounted would let the old glyphs be copied one pixel too far right, and ExpectSameLists would catch it. The header says that every build of such an atlas is counted, so this should hold.

I put these frames after "atlas rebuilt again" and not in the middle of the table. The test saves the text vertices for two named frames around the first rebuild, and that comparison should stay exactly as it is. Placing a bypassed frame between those two would also mean that memos are no longer used straight after a rebuild, which is a case worth keeping.

Memos that already hold shapes are only half of the story, so a separate test starts with fresh ones. It draws every shape twice with the bypass on and expects each memo to equal a default DrawMemo{}: Valid false, Col 0 and no bytes. If the switch were ignored, the first drawing shape would already have Valid true after the first frame. One normal frame then follows, and every shape that draws must be kept, which shows that the bypass leaves nothing behind that prevents keeping.

Three shapes are exceptions in that last check: the sub-pixel circle, the empty text and the null text draw nothing, so their memos stay invalid. I use the existing index constants for them. I leave the test with real windows alone, because the bypass should not depend on whose list is drawn on. gDrawMemoStamps stays out of the checks as well, since the header promises only that the memo itself is left alone.

@@ -34,7 +34,15 @@
         float GlobalScale = 1;     // the library's global font scale
         float WindowScale = 1;     // the current window's font scale
         int Font = 0;              // the atlas's font the text is drawn in
+        bool Bypassed = false;     // the memo calls draw plainly and leave their memos alone
     };
+
+    // The bypass is the program's, not the fixture's: no later test inherits it.
+    void TearDown() override
+    {
+        gDrawMemosBypassed = false;
+        KitTest::TearDown();
+    }
 
     // What a frame's settings change outside the lists, before its NewFrame
     // and inside it.
@@ -42,6 +50,7 @@
     {
         ImGui::GetStyle().CircleTessellationMaxError = f.CircleError;
         ImGui::GetIO().FontGlobalScale = f.GlobalScale;
+        gDrawMemosBypassed = f.Bypassed;
     }
 
     // One shape of each kind the memos serve, drawn either way.
@@ -197,6 +206,23 @@
             EXPECT_EQ(a.CmdBuffer[i].ElemCount, b.CmdBuffer[i].ElemCount) << where << " command " << i;
         }
         EXPECT_EQ(a._VtxCurrentIdx, b._VtxCurrentIdx) << where;
+    }
+
+    // Everything a memo holds, its kept bytes by content.
+    static void ExpectSameMemo(const DrawMemo& a, const DrawMemo& b, const std::string& where)
+    {
+        EXPECT_EQ(a.Valid, b.Valid) << where;
+        EXPECT_EQ(a.Col, b.Col) << where;
+        EXPECT_EQ(a.Base, b.Base) << where;
+        EXPECT_EQ(a.VtxCount, b.VtxCount) << where;
+        EXPECT_EQ(a.IdxCount, b.IdxCount) << where;
+        EXPECT_EQ(a.ExtraSize, b.ExtraSize) << where;
+        EXPECT_EQ(std::memcmp(&a.Key, &b.Key, sizeof(DrawMemoKey)), 0) << where;
+        EXPECT_EQ(std::memcmp(&a.TextKey, &b.TextKey, sizeof(DrawMemoTextKey)), 0) << where;
+        ASSERT_EQ(a.Bytes.Size, b.Bytes.Size) << where;
+        if (a.Bytes.Size > 0) {
+            EXPECT_EQ(std::memcmp(a.Bytes.Data, b.Bytes.Data, a.Bytes.size_in_bytes()), 0) << where;
+        }
     }
 };
 
@@ -234,6 +260,14 @@
     window_scale.WindowScale = 1.25f;
     Frame rebuilt;
     rebuilt.GlyphOffset = 1;  // the same font object with its glyphs one pixel to the right
+    Frame bypassed = rebuilt;  // other inputs than the kept ones, so a memo written to shows it
+    bypassed.Offset = ImVec2(2, 1.5f);
+    bypassed.Col = IM_COL32(200, 60, 10, 120);
+    bypassed.Bypassed = true;
+    Frame bypassed_open_path = bypassed;
+    bypassed_open_path.OpenPath = true;
+    Frame bypassed_rebuild;  // the glyphs move back while the memos are bypassed
+    bypassed_rebuild.Bypassed = true;
     const std::vector<std::pair<const char*, Frame>> frames = {
         {"first", Frame{}},
         {"again", Frame{}},
@@ -271,12 +305,18 @@
         {"first once more", Frame{}},
         {"atlas rebuilt", rebuilt},
         {"atlas rebuilt again", rebuilt},
+        {"bypassed", bypassed},
+        {"bypassed, open path", bypassed_open_path},
+        {"after bypassed", rebuilt},
+        {"rebuilt while bypassed", bypassed_rebuild},
+        {"after rebuilt while bypassed", Frame{}},  // only the atlas's build differs from the kept text
     };
 
     const std::vector<Shape> shapes = Shapes();
     std::vector<DrawMemo> memos(shapes.size());
     std::vector<ImDrawVert> before_rebuild, after_rebuild;
     for (const auto& [name, frame] : frames) {
+        const std::vector<DrawMemo> kept = memos;
         ImFontAtlas* atlas = ImGui::GetIO().Fonts;
         if (atlas->ConfigData[0].GlyphOffset.x != frame.GlyphOffset) {
             atlas->ConfigData[0].GlyphOffset.x = frame.GlyphOffset;
@@ -304,6 +344,12 @@
             if (texts != nullptr)
                 *texts = VerticesFrom(&library, 0);
         });
+        // A bypassed frame keeps none of its shapes and drops none kept before.
+        if (frame.Bypassed) {
+            for (size_t s = 0; s < shapes.size(); s++)
+                ExpectSameMemo(kept[s], memos[s], std::string(name) + ", memo " + std::to_string(s));
+            continue;
+        }
         // Each shape that draws is kept for the next frame, except one drawn
         // over an open path (which is not the shape alone; a shadow does not
         // use the path); a transparent one draws nothing and keeps what was
@@ -383,4 +429,41 @@
     EXPECT_TRUE(second[kFirstText].Valid);
 }
 
+// Memos that have only met bypassed frames stay as they were made; the first
+// frame without the bypass fills them.
+TEST_F(DrawMemoTest, FreshMemosStayEmptyWhileBypassed)
+{
+    const std::vector<Shape> shapes = Shapes();
+    std::vector<DrawMemo> memos(shapes.size());
+    const auto draw_both = [&](const Frame& frame, const std::string& name) {
+        ApplyBeforeFrame(frame);
+        Ui.Frame([&] {
+            ImDrawList library(ImGui::GetDrawListSharedData());
+            ImDrawList memoised(ImGui::GetDrawListSharedData());
+            Prepare(library, frame);
+            Prepare(memoised, frame);
+            for (size_t s = 0; s < shapes.size(); s++) {
+                shapes[s](&library, nullptr, frame);
+                shapes[s](&memoised, &memos[s], frame);
+                ExpectSameLists(library, memoised, name + ", shape " + std::to_string(s));
+            }
+        });
+    };
+
+    Frame bypassed;
+    bypassed.Bypassed = true;
+    const DrawMemo untouched{};
+    for (const char* name : {"bypassed", "bypassed again"}) {
+        draw_both(bypassed, name);
+        for (size_t s = 0; s < shapes.size(); s++)
+            ExpectSameMemo(untouched, memos[s], std::string(name) + ", memo " + std::to_string(s));
+    }
+
+    draw_both(Frame{}, "not bypassed");
+    for (size_t s = 0; s < shapes.size(); s++) {
+        const bool draws = s != kSubPixelCircle && s != kEmptyText && s != kNullText;
+        EXPECT_EQ(memos[s].Valid, draws) << "shape " << s;
+    }
+}
+
 }  // namespace
